The replay property test only draws option names that the setter knows from the start, plus one name that stays unknown forever. A host, however, may register its own options at any point, including names that `update_config` reads and the catalogue leaves out, such as `shallow_incrementality`. An assignment filed before that registration has to fail while the name is unknown and apply afterwards. Please let the random sequences register this option midway, and check errors, values, levels and filled records against the model. A repeated registration must fail and leave the first one standing.

The property test runs random sequences of `load`, `set`, `activate`, `replay` and `fill` on a setter and on a plain model. The names in the assignments come from a weighted list: four options with weight 20 each, and `no.such.option` with weight 1. In `valid_texts` the four options have texts that must succeed, while `no.such.option` has an empty list, so every assignment to it must fail. Whether a name is known is therefore fixed for the whole sequence.

That is narrower than what the setter promises. The non-const `options()` accessor of `ConfigurationSetter` exists so that a host can register options of its own, among them names that `update_config` reads and the catalogue leaves out. The class also documents that values are looked at when they are replayed and applied, never while a text is read. Together these mean that a line can be filed under an unknown name, fail on one replay, and succeed on a later one once the host has registered the name. No operation in the present enum can produce that transition.

I want the new step to be one more operation kind rather than a separate example test. The interesting part is the ordering: registration can come before or after a load, between two failing replays, or after a fill that threw. Random sequences already explore such orderings and shrink them on failure, and every operation in `run` is followed by `compare_values`. A hand-written case would pin only one order.

For the option I take `shallow_incrementality`. It is one of the names that the test support lists as left to hosts, its type there is `OPT_BOOL`, and `Configuration` has a plain field of the same name. It is also not among the options documented as writing more than their own field, so a fill should change just that one field. An invented name would exercise the parser, but it would never reach the record, and the record is what `fill` compares.

The model needs one extra piece of state, namely whether the option is registered yet. `Model::set` has to check it before it looks at the text, because an unknown name fails even when the text is a perfectly good boolean. The failure it returns is the assignment itself, which matches the parser's contract that the error carries the name and the text. `typed` must treat the new name like `model_generation`, since otherwise a boolean would be compared with a string. `Model::fill` must also copy the value into the record field.

Consider a text with the line `shallow_incrementality = true` loaded at level 2, then a replay, then the registration, then another replay. Today this sequence cannot be drawn, because the name is not in the weighted list. With the new operation, the first replay is expected to end in an error whose option is `shallow_incrementality` and whose value is `true`. The second replay is expected to store `true` with level 2, provided that no other line fails first. A fill after that must set the field in the record.

The weight needs some care. While the option is unregistered, each of its lines stops a replay at that point, so giving it weight 20 like the others would cut many replays short and weaken the existing coverage. I give it weight 4. The total becomes 85, so the late option comes up in about one draw in 21, and the name that none knows in about one in 85 instead of one in 81. The comment that states the old figure has to change with it.

A sequence can draw the registration more than once, and I would rather use that than skip it. `add_option` documents that a taken name throws `OptionParser::error` and that the first registration stands. So the model reports whether the name was still free, and a repeated registration is expected to throw. I ask for `OPT_STR` the second time, because then a registration that wrongly replaced the first would show up as a changed type. The check on the type, followed by `compare_values`, covers both the type and any value already held.

In that repeated case I check only the exception's type, not its `value` text, because the contract for a taken name describes the message and does not say what that text holds. The type check goes through a local `bool`, which also keeps a missing option from being dereferenced.

The remaining adjustments are small. The stream operator needs a line for the new kind so that a failing sequence stays readable, and the comments that list the kinds and the options at hand must mention the newcomer. The existing checks all stay as strict as they are. `no.such.option` keeps its empty list too, so a name that never becomes known is still covered alongside one that does.

@@ -39,10 +39,14 @@
     std::vector<Assignment> assignments;
 };
 
+// A boolean that update_config reads and the catalogue leaves to hosts: unknown until an add
+// operation registers it.
+const char *const late_option = "shallow_incrementality";
+
 struct Operation {
     // The kind picks which fields count: load reads text and level, set reads assignment and
-    // level, activate reads section, and replay and fill read none.
-    enum Kind { load, set, activate, replay, fill } kind;
+    // level, activate reads section, and replay, add and fill read none.
+    enum Kind { load, set, activate, replay, add, fill } kind;
     std::vector<Block> text;
     Assignment assignment;
     std::string section;
@@ -77,18 +81,21 @@
                    << operation.assignment.value << "\n";
     case Operation::activate: return out << "activate " << operation.section << "\n";
     case Operation::replay: return out << "replay\n";
+    case Operation::add: return out << "add " << late_option << "\n";
     // fill leaves the switch so that the function still returns for every kind.
     case Operation::fill: break;
     }
     return out << "fill\n";
 }
 
-/// The options at hand, one of each type and one that none knows; with texts that are values of the type, all of them
-/// within the option's range.
+/// The options at hand, one of each type, one that is registered on the way and one that none knows; with texts that
+/// are values of the type, all of them within the option's range.
 const std::map<std::string, Names> &valid_texts()
 {
-    // no.such.option has no valid text, so every assignment to it is to fail.
+    // no.such.option has no valid text, so every assignment to it is to fail. The texts of
+    // late_option are valid only once it is registered, which the model keeps track of.
     static const std::map<std::string, Names> texts = {
+        {late_option, {"true", "false"}},
         {"model_generation", {"true", "false"}},
         {"random_seed", {"1", "2", "-7"}},
         {"dpll.restart_geometric_factor", {"1", "0.5", "-7"}},
@@ -100,11 +107,13 @@
 
 rc::Gen<Assignment> assignments()
 {
-    // An unknown name comes up in about one draw in 81.
+    // The name that none knows comes up in about one draw in 85, and late_option in about one in
+    // 21: until it is registered, each of its lines ends a replay, so it is kept rare.
     const auto name = rc::gen::weightedElement<std::string>({{20, "model_generation"},
                                                              {20, "random_seed"},
                                                              {20, "dpll.restart_geometric_factor"},
                                                              {20, "printer.defines_prefix"},
+                                                             {4, late_option},
                                                              {1, "no.such.option"}});
     return rc::gen::mapcat(name, [](const std::string &chosen) {
         Names texts = valid_texts().at(chosen);
@@ -141,7 +150,7 @@
     return rc::gen::build<Operation>(
         rc::gen::set(&Operation::kind,
                      rc::gen::element(Operation::load, Operation::set, Operation::activate, Operation::replay,
-                                      Operation::fill)),
+                                      Operation::add, Operation::fill)),
         rc::gen::set(&Operation::text, rc::gen::resize(5, rc::gen::container<std::vector<Block>>(blocks()))),
         rc::gen::set(&Operation::assignment, assignments()),
         rc::gen::set(&Operation::section, rc::gen::element<std::string>("", "a", "b", "default", "c d", "nowhere")),
@@ -179,9 +188,16 @@
         }
     }
 
+    /// Registers late_option. Returns whether its name was still free, as only then this is to succeed.
+    bool add() { return !std::exchange(knows_late_option, true); }
+
     /// The assignment that failed, if it did.
     std::optional<Assignment> set(const Assignment &assignment, std::int32_t level)
     {
+        // An unknown name fails whatever the text says.
+        if (assignment.name == late_option && !knows_late_option) {
+            return assignment;
+        }
         const Names &valid = valid_texts().at(assignment.name);
         // Any text is valid for printer.defines_prefix, 1x included.
         bool is_valid = assignment.name == "printer.defines_prefix";
@@ -228,17 +244,19 @@
         store("random_seed", record.random_seed, std::int32_t());
         store("dpll.restart_geometric_factor", record.dpll.restart_geometric_factor, float());
         store("printer.defines_prefix", record.printer_defines_prefix, std::string());
+        store(late_option, record.shallow_incrementality, bool());
     }
 
     std::string active;
     std::map<std::string, Set> values;
+    bool knows_late_option = false;
 
 private:
     // Turns a text already found valid into a value of the option's type: 0.5 is the only
     // fraction, and the other float texts are whole numbers.
     static OptionParser::Value typed(const Assignment &assignment)
     {
-        if (assignment.name == "model_generation") {
+        if (assignment.name == "model_generation" || assignment.name == late_option) {
             return assignment.value == "true";
         }
         if (assignment.name == "random_seed") {
@@ -275,12 +293,28 @@
             model.active = operation.section;
             break;
         case Operation::replay: compare([&] { setter.parse_active_config(); }, model.replay()); break;
+        case Operation::add: add(); break;
         case Operation::fill: fill(); break;
         }
         compare_values();
     }
 
 private:
+    // The first registration makes the name known, also to lines that were loaded before it. Any
+    // further one is to fail and to leave the first as it stands; it asks for another type, so
+    // that a replaced option would show.
+    void add()
+    {
+        if (model.add()) {
+            setter.options().add_option(late_option, dalvo::OPT_BOOL, "");
+        } else {
+            RC_ASSERT_THROWS_AS(setter.options().add_option(late_option, dalvo::OPT_STR, ""), OptionParser::error);
+        }
+        const OptionParser::Option *const option = setter.options().find_option(late_option);
+        const bool is_boolean = option != nullptr && option->type == dalvo::OPT_BOOL;
+        RC_ASSERT(is_boolean);
+    }
+
     // update_config is to fail exactly where a replay of the active configuration would, so the
     // model replays first; after a failure neither record is written, so the two must still match.
     void fill()
